The whole-text UTF-8 functions treat plain ASCII one byte at a time. Strict validation compares each ASCII byte separately, repair decodes and appends every character separately even when nothing needs repair, and both the structural check and the first-characters lookup decode each ASCII byte as its own sequence. Most of the text here is ASCII, so nearly all of that work is avoidable. Please make these four functions handle stretches of ASCII in bulk, and have repair copy well-formed stretches whole. Every result must stay exactly as it is today, including where replacement characters appear.

Four functions here walk a whole text, and each has its own loop. `is_valid_utf8` has an inner loop that skips ASCII with one comparison per byte. `replace_invalid_utf8`, `is_structurally_utf8` and `utf8_first_characters` have no ASCII path at all, so they call a sequence decoder for each character. The comment in `is_valid_utf8` already says that ASCII is the bulk of any game text, yet only that function acts on it, and only a byte at a time.

`replace_invalid_utf8` is the most wasteful of the four. For each valid sequence it builds a `Utf8Sequence`, takes a `substr` and calls `append`, so a clean ASCII name costs one decode and one append per byte. Callers use it on paths, on imported file names and on percent-decoded form fields. Those are probably well-formed nearly always, so the common outcome is a plain copy produced in the slowest way.

The results themselves are right, and I want to keep them byte for byte. That rules out touching the decoders. The header defines the unit that one U+FFFD replaces as the longest valid beginning of an ill-formed sequence, or one stray byte, and the strict decoder reports that unit as its `length`. If the new loops still ask the decoder about everything that is not ASCII, the number and position of replacements cannot drift.

The first piece is `ascii_prefix_length`, which returns how many ASCII bytes a text starts with. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. Otherwise the block loop stops, and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes.

I load the block with `std::memcpy` rather than by casting the pointer, because a `string_view` may start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load. I could find the first non-ASCII byte inside a block by counting zero bits, but that depends on byte order. Falling back to at most eight single comparisons is simpler and works on any machine.

The second piece is `valid_prefix_length`, the length of the longest beginning of a text that is well-formed under a given reading. Validity is then just a comparison of that length with `text.size()`. Repair needs the same number, because it is exactly the stretch that can be copied whole. With one function answering both questions, validation and repair cannot disagree about where the first bad byte is.

The strict and the structural reading differ only in which decoder judges a non-ASCII sequence. An ASCII byte is a valid one-byte sequence under both, so the fast path is safe for either. I pass the decoder as a template parameter instead of an ordinary function pointer argument, since that lets the compiler see a direct call in each instantiation. A boolean flag would also work, but `valid_prefix_length<next_structural_utf8_sequence>` says plainly which reading applies. The tablebase routes rely on the looser reading for parameter keys and values, so it must not become stricter.

For repair, I compute the valid prefix first and return `std::string(text)` at once when it covers everything. That also covers the empty text. Otherwise the loop appends the valid stretch, stops if the text is used up, writes one `kReplacementCharacterUtf8`, skips the length that `next_utf8_sequence` gives, and measures the next valid stretch. The ill-formed unit is decoded twice, once to end the stretch and once to learn its length. That cost falls only on damaged text, and it keeps the helper's return value a single number.

Take the 18-byte text `Queenside castling`. Under the present lines, `is_valid_utf8` makes 18 separate comparisons, and `replace_invalid_utf8` makes 18 decoder calls and 18 one-byte appends. Under the new lines, `ascii_prefix_length` covers two blocks of eight and then two single bytes, and returns 18. Validation compares 18 with 18 and returns true, while repair returns one copy of the text without entering its loop.

Now take the 12 bytes of `caf`, a lone C3, and ` au lait`. Today repair appends three single bytes, writes EF BF BD for the C3, and appends eight more single bytes, giving 14 bytes. With the new lines the first block contains C3, so the byte loop stops at 3, the decoder rejects C3, and the valid prefix is 3. Repair copies those three bytes, writes the replacement, skips one byte, and copies the remaining eight in one append. The output is the same 14 bytes.

`utf8_first_characters` needs more care, because it must stop after `count` characters. One ASCII byte is one character, so a run advances `at` and `taken` by the same amount. I limit the scan to `text.substr(at, count - taken)`, which prevents the run from passing the count and avoids scanning a long text to return a short beginning. For `2024-05-01T12:00:00` with a count of 10, the window is ten bytes, the run is 10, and the view is `2024-05-01`, as it is now.

That window can cut a multi-byte character in half, which is harmless because only the ASCII scan sees it. With `abéc` and a count of 3, the window is `ab` plus the byte C3, so the run is 2. The next step decodes é from the full remaining text, `at` becomes 4 and `taken` becomes 3. An ill-formed sequence still goes through the decoder and still counts as one character. For a count as small as the 10 that the card summary uses for dates, the gain is modest.

Text that mixes short ASCII runs with other scripts, such as Cyrillic words separated by single spaces, gains little and pays for one failed block test per run. I accept that, since the test is one load and one mask. I check the current byte before calling the helper, so a sequence of non-ASCII characters does not pay for it at all. The total work stays linear in the text length, because every pass of each loop moves forward by at least one byte.

Tests should pin equality with the present results at the new boundaries. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a stray byte at each position of a 17-byte text, checked through both validators and through repair. E2 82 followed by `A` must still repair to a single U+FFFD and `A`, and C0 A0 must still pass the structural check while failing the strict one. For the first characters, counts that end inside a run, at its end and just past a following é would cover the new arithmetic.

@@ -1,5 +1,8 @@
 // UTF-8 decoding, validation, repair and encoding.
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pellucor::text {
 namespace {
@@ -20,6 +23,45 @@
     code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   return code_point;
+}
+
+// ASCII is scanned in blocks of this many bytes. A block is all ASCII when none of its bytes has
+// the high bit set, which holds in either byte order.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at >= kBlockSize) {
+    // The text may start at any address, so the block is copied out rather than read in place.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, kBlockSize);
+    if ((block & kHighBits) != 0) break;
+    at += kBlockSize;
+  }
+  // This finds the end of the run inside the last block, or finishes a tail shorter than a block.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the longest beginning of `text` that is well-formed under the reading of `Next`,
+// which is next_utf8_sequence or next_structural_utf8_sequence. It is text.size() exactly when
+// the whole text is well-formed.
+template <Utf8Sequence (*Next)(std::string_view)>
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // ASCII, the bulk of any game text, is valid under both readings and needs no decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at += ascii_prefix_length(text.substr(at));
+      continue;
+    }
+    const Utf8Sequence sequence = Next(text.substr(at));
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -60,33 +102,26 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    // ASCII, the bulk of any game text, is valid a byte at a time.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-    text.remove_prefix(ascii);
-    if (text.empty()) break;
-    const Utf8Sequence sequence = next_utf8_sequence(text);
-    if (!sequence.valid) return false;
-    text.remove_prefix(sequence.length);
-  }
-  return true;
+  return valid_prefix_length<next_utf8_sequence>(text) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
+  std::size_t valid = valid_prefix_length<next_utf8_sequence>(text);
+  // Most text needs no repair and is copied in one piece.
+  if (valid == text.size()) return std::string(text);
   std::string out;
   // The reservation is only a starting size: each one-byte invalid unit grows to the three-byte
   // replacement.
   out.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Sequence sequence = next_utf8_sequence(text);
-    if (sequence.valid) {
-      out.append(text.substr(0, sequence.length));
-    } else {
-      out += kReplacementCharacterUtf8;
-    }
-    // Every step takes at least one byte, valid or not, so the loop always ends.
-    text.remove_prefix(sequence.length);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // The text now starts with an ill-formed sequence. It takes at least one byte, so the loop
+    // always ends.
+    out += kReplacementCharacterUtf8;
+    text.remove_prefix(next_utf8_sequence(text).length);
+    valid = valid_prefix_length<next_utf8_sequence>(text);
   }
   return out;
 }
@@ -115,8 +150,18 @@
   std::size_t at = 0;
   // A count of 0 or an empty text gives an empty view. For "é!" with count 1 the result is the two
   // bytes of é.
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-    at += next_utf8_sequence(text.substr(at)).length;
+  std::size_t taken = 0;
+  while (taken < count && at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      // Each ASCII byte is one character, so the scan needs no more bytes than characters are
+      // still wanted. A longer character cut by that limit is decoded whole on a later step.
+      const std::size_t run = ascii_prefix_length(text.substr(at, count - taken));
+      at += run;
+      taken += run;
+    } else {
+      at += next_utf8_sequence(text.substr(at)).length;
+      ++taken;
+    }
   }
   return text.substr(0, at);
 }
@@ -139,12 +184,7 @@
 }
 
 bool is_structurally_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Sequence sequence = next_structural_utf8_sequence(text);
-    if (!sequence.valid) return false;
-    text.remove_prefix(sequence.length);
-  }
-  return true;
+  return valid_prefix_length<next_structural_utf8_sequence>(text) == text.size();
 }
 
 }  // namespace pellucor::text
